The alert queue promises to cut a text longer than its limit at the start of a character and to log a line about it, but the queue's tests never show a text near that limit. Cover a text of exactly the longest length, one that is a byte longer and has to wait its turn, and multi-byte characters at the cut, so a regression there is caught.

OmsaAlert declares kMaxTextBytes, which takes its value from omsa::kMaxShownTextBytes, 4096. Its comment says that a longer text is cut to that many bytes at a character's start, with a log line. The messages near the place where I add cases are short ones such as "m50", so none of them reaches the bound. If the cut disappeared, moved by one byte or split a character, these tests would probably still pass. The need is for test cases; the queue itself already documents what it should do.

I check this through OmsaAlert and not by calling omsa::shownText directly. What matters here is that the queue applies the limit to what the alert view displays, and a direct call would not prove that. The sizes come from OmsaAlert::kMaxTextBytes, so the cases follow the constant if it is ever changed. The file also needs std::string and std::to_string for this, so I include the string header directly and do not rely on another header to bring it in.

The first case covers both sides of the bound. With 4096 bytes of 'a', message() has to equal the input and the LogCapture has to stay empty, which pins down that the limit itself is allowed. Then 4096 bytes of 'b' followed by 'c', 4097 bytes in all, are queued while the first alert is still on screen. After the dismissal, message() has to be just the 'b' bytes. Using a different letter shows that the second message really replaced the first. It also shows that a waiting text is limited just as one shown at once is.

For the log I look for "a text of 4097 bytes is cut to its first 4096", built from the constant, and expect it once. The header of shownText documents this wording after a caller's name. I leave that name out of the check, because its exact spelling is not part of what the queue's own header promises. The warning is logged at debug level 2 or more and the engine starts at 3, so the line should reach the capture.

The second case is about multi-byte characters, with "\xC3\xA9" as one character of two bytes. After 4095 bytes of 'a', its second byte falls beyond the limit, so the whole character has to go and 4095 bytes remain. A plain cut at 4096 would leave a stray lead byte, and the comparison would fail. After 4094 bytes of 'a', the same character ends exactly at 4096, and only the 'b' behind it is dropped. That second input guards against a cut that steps back too far and loses a character that fits. I do not check the log line here, because the documented wording does not settle whether its last number is the limit or the shorter length that was actually kept.

@@ -4,6 +4,8 @@
 #include "platform/OmsaAlert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/LogCapture.h"
 
@@ -43,6 +45,36 @@
     EXPECT_EQ(queue.alertView()->message(), "m50");
 }
 
+TEST(OmsaAlert, ATextOverTheLimitIsCutAndLogged) {
+    OmsaAlert queue;
+    omsa_test::LogCapture captured;
+    const std::string longest(OmsaAlert::kMaxTextBytes, 'a');
+    queue.alert(longest);
+    ASSERT_NE(queue.alertView(), nullptr);
+    EXPECT_EQ(queue.alertView()->message(), longest);
+    EXPECT_EQ(captured.text(), "");  // the limit itself is allowed
+    const std::string kept(OmsaAlert::kMaxTextBytes, 'b');
+    queue.alert(kept + "c");  // waits for its turn
+    queue.alertView()->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(queue.alertView()->message(), kept);
+    const std::string line = "a text of " + std::to_string(OmsaAlert::kMaxTextBytes + 1) +
+                             " bytes is cut to its first " + std::to_string(OmsaAlert::kMaxTextBytes);
+    EXPECT_EQ(captured.count(line), 1u);
+}
+
+TEST(OmsaAlert, ACutTextEndsWithAWholeCharacter) {
+    OmsaAlert queue;
+    const std::string twoBytes = "\xC3\xA9";  // one character
+    const std::string before(OmsaAlert::kMaxTextBytes - 1, 'a');
+    queue.alert(before + twoBytes);  // the limit falls inside the character: it goes
+    ASSERT_NE(queue.alertView(), nullptr);
+    EXPECT_EQ(queue.alertView()->message(), before);
+    queue.alertView()->dismissWithClickedButtonIndex(0);
+    const std::string fits = std::string(OmsaAlert::kMaxTextBytes - 2, 'a') + twoBytes;
+    queue.alert(fits + "b");  // the character ends at the limit: it stays
+    EXPECT_EQ(queue.alertView()->message(), fits);
+}
+
 TEST(OmsaAlert, ResetForgetsTheWaitingMessages) {
     OmsaAlert queue;
     testing::internal::CaptureStderr();
